The volume fuzzer gives up on an input as soon as the primary volume header is refused or the catalog tree it describes does not open. The readers can also open a volume through its alternate header, but no input exercises that path. Patches cannot reach that header either, because it lies near the end of the image and offsets wrap at 256 KiB. We want damaged primaries to lead on to the alternate, and inputs to be able to damage the alternate too. Offsets below 256 KiB must keep their meaning, and patches must stay inside the image.

The fuzz target exists to show the readers damaged volumes, yet it stops at the damage that matters most. `walk()` calls `VolumeReader::open`, and if that fails it returns at once. It also returns when `catalogTree` fails. An input that breaks the primary volume header therefore exercises the header check and nothing after it. `VolumeReader` has `openAlternate` for exactly this situation, a volume whose primary is damaged, and the target never calls it.

The second half of the problem is in how patches are placed. The 3-byte offset is taken modulo 256 * 1024, so a patch starts somewhere in the first 256 KiB and can run at most 254 bytes past that limit. The image is 2 MiB, and the alternate header lies 1024 bytes before the end of the volume's disk. Calling `openAlternate` alone would help, but it would always find an intact header there. The checks on a damaged alternate would stay unexercised, so both halves have to change together.

For the opening, I make `walk()` take a reader that is already open and report whether the catalog tree opened. A small `walkEither()` tries the primary first. If the primary does not open, or its catalog tree does not, it opens the volume through the alternate and walks that. The catalog case belongs here because each header carries its own fork data for the catalog file. A primary can pass its own checks and still describe a catalog that cannot be opened, while the alternate describes a good one.

I considered walking through both headers on every input. That would roughly double the work even for inputs where the primary is fine, and with an unpatched alternate the second walk would mostly repeat the first. A flag bit that picks the header is another option, but then an input would have to damage the primary and set the bit as well, and flag bytes already saved in a corpus would change meaning. Falling back after a failure matches what a recovery tool would do, and it costs nothing when the primary works.

The fallback does not loosen the limit on forks. The comment in `walk()` promises at most 400 fork reads for one input, and `walk()` returns false only at the point where the catalog does not open, which is before any fork is read. At most one of the two walks therefore gets as far as the forks. The extents and attributes trees may be verified twice for one input, which is acceptable on an image this small.

For the patches, I treat the 3-byte number as a place that counts through two windows: the first 256 KiB, then the tail from the alternate header to the end of the image. Places below 262,144 give the same offset as today. Numbers from 262,144 upwards used to wrap into the first window and now mostly land elsewhere, so saved inputs that use them will patch different bytes. They remain valid inputs, and I see no way to reach the tail through this format without giving some numbers a new meaning.

The start of the tail cannot simply be the image size less 1024. An embedded volume probably ends before the wrapper does, because the wrapper keeps a copy of its own master directory block 1024 bytes before the end of the device. So I keep the offset with each base image, taken from `site().diskEnd` less `kAlternateHeaderFromEnd`. Running the window to the end of the image also puts the wrapper's copy within reach, which is useful if `openAlternate` consults it, as it probably does.

Learning that offset means opening each base once in `build()`. If a base does not open, I abort, just as the code already does when it cannot be built. Today such a base would make every unpatched walk return silently, and the target would look healthy while testing almost nothing. I do not add a similar abort for the alternate, since the offset does not depend on it.

Take the input 00 00 04 00 01 00. The flag picks the plain volume, and the patch writes one zero byte at offset 1024, the first byte of the primary header's signature. Under the present lines `open` refuses the volume and the input ends there. Under the new lines `open` still refuses it, `openAlternate` then reads the untouched copy, and the trees and forks are walked through that.

Now take a patch that starts with 04 00 05. The number is 262,149, which today becomes offset 5, a byte in the boot blocks. In the plain volume the disk ends at 2,097,152, so the tail starts at 2,096,128 and the total is 263,168 places. The same bytes now patch offset 2,096,133, which is byte 5 of the alternate header and falls in its attributes field.

The new window needs a bound that the old one did not. Place 263,167 is the last byte of the plain image, and a patch of eight bytes there would run past the buffer. I copy only as many bytes as there is room for, one in this case, but advance `at` by the full length from the input. The remaining seven bytes are skipped and are not misread as the start of the next patch. Patches in the first window are never cut, because they end far below 2 MiB.

A useful set of seed inputs would pin down four things: an unpatched volume of each kind, a broken primary signature alone, the same with the alternate broken too, and a patch at the last place whose length runs past the end. None of them should crash or trip a sanitizer. It still has to be checked that the wrapped base is read through `openAlternate` when only its embedded primary is damaged, since that depends on the reader's own handling of wrappers.

@@ -1,8 +1,10 @@
 // Fuzzes the volume readers: a small valid volume (plain or in an HFS
 // wrapper) is built once, the input patches bytes of its metadata, and the
-// readers open the result and walk every tree and fork. Input: a flag byte
-// (bit 0 picks the wrapped volume), then patches of a 3-byte offset into
-// the first 256 KiB, a length byte and that many bytes.
+// readers open the result, by its primary volume header or else by the
+// alternate, and walk every tree and fork. Input: a flag byte (bit 0 picks
+// the wrapped volume), then patches of a 3-byte place, a length byte and
+// that many bytes. Places count through the first 256 KiB of the image and
+// then on through its tail, from the alternate volume header to the end.
 #include "hfsplus/RecordDecoder.h"
 #include "hfsplus/VolumeBuilder.h"
 #include "hfsplus/VolumeReader.h"
@@ -19,12 +21,23 @@
 
 namespace {
 
+// Patches start in one of two windows of the image: its first kHeadBytes, which hold the primary
+// volume header, or its tail, which begins at the alternate one.
+constexpr std::size_t kHeadBytes = 256 * 1024;
+
+// A base image and the offset of its tail. An embedded volume may end before its wrapper does, so
+// the offset is kept with each image.
+struct Base {
+    MemoryDevice dev;
+    std::size_t tail;
+};
+
 // Two base volumes are built on the first input and kept as constants; an input of at least one
-// byte copies one of them, overwrites bytes near its start and hands the copy to walk(). A base
-// that cannot be built aborts the process, as there would be nothing to patch. In walk(), a volume
-// or catalog tree that does not open ends the input, while other failed reads are passed over so
-// that the remaining trees still get their turn.
-MemoryDevice build(bool wrapper)
+// byte copies one of them, overwrites bytes in its windows and hands the copy to walkEither(). A
+// base that cannot be built or opened aborts the process, as there would be nothing to patch. In
+// walk(), a catalog tree that does not open ends the walk, while other failed reads are passed
+// over so that the remaining trees still get their turn.
+Base build(bool wrapper)
 {
     VolumeOptions o;
     o.size = 2 << 20;
@@ -51,14 +64,16 @@
     MemoryDevice dev(o.size);
     if (!ok || !b.write(dev))
         std::abort(); // the base image must build
-    return dev;
+    VolumeReader volume;
+    if (!VolumeReader::open(dev, &volume))
+        std::abort(); // and open, to tell where its alternate header lies
+    return {dev, static_cast<std::size_t>(volume.site().diskEnd - kAlternateHeaderFromEnd)};
 }
 
-void walk(MemoryDevice& dev)
+// Reads what the volume's header describes. False when the catalog tree does not open; no fork has
+// been read then.
+bool walk(MemoryDevice& dev, const VolumeReader& volume)
 {
-    VolumeReader volume;
-    if (!VolumeReader::open(dev, &volume))
-        return;
     AllocationBitmap bitmap;
     (void)volume.bitmap(&bitmap);
     BTreeReader extents, attributes, catalog;
@@ -73,7 +88,7 @@
         });
     }
     if (!volume.catalogTree(&catalog))
-        return;
+        return false;
     (void)catalog.verify(&counts);
     int forks = 0;
     (void)catalog.forEachLeafRecord([&](const KeyedRecord& r, std::uint32_t, std::uint16_t) {
@@ -97,28 +112,48 @@
         }
         return true;
     });
+    return true;
+}
+
+// Walks the volume by its primary header. Where that header is refused, or describes a catalog tree
+// that does not open, the alternate header gets its turn, as in the repair of a damaged volume.
+void walkEither(MemoryDevice& dev)
+{
+    VolumeReader primary;
+    if (VolumeReader::open(dev, &primary) && walk(dev, primary))
+        return;
+    VolumeReader alternate;
+    if (VolumeReader::openAlternate(dev, &alternate))
+        (void)walk(dev, alternate);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const MemoryDevice plain = build(false);
-    static const MemoryDevice wrapped = build(true);
+    static const Base plain = build(false);
+    static const Base wrapped = build(true);
     if (size < 1)
         return 0;
-    MemoryDevice dev = (data[0] & 1) ? wrapped : plain;
+    const Base& base = (data[0] & 1) ? wrapped : plain;
+    MemoryDevice dev = base.dev;
+    const std::size_t places = kHeadBytes + (dev.bytes().size() - base.tail);
     std::size_t at = 1;
     while (at + 4 <= size) {
-        // The remainder keeps the start below 256 KiB: bytes 04 00 05 give 262,149, which becomes
-        // 5. A patch may run up to 254 bytes past that limit, still well inside the 2 MiB image.
-        const std::size_t offset = ((std::size_t(data[at]) << 16) | (std::size_t(data[at + 1]) << 8) | data[at + 2]) % (256 * 1024);
+        // The remainder keeps the start in one of the windows: bytes 04 00 05 give 262,149, which is
+        // byte 5 of the tail. A patch may run up to 254 bytes past the first window, still well
+        // inside the 2 MiB image.
+        const std::size_t place = ((std::size_t(data[at]) << 16) | (std::size_t(data[at + 1]) << 8) | data[at + 2]) % places;
+        const std::size_t offset = place < kHeadBytes ? place : base.tail + (place - kHeadBytes);
         // The loop condition keeps this subtraction from wrapping. With size 10 and at 1, a length
         // byte of 200 is cut to 5, and at then reaches 10 and ends the loop.
         const std::size_t length = std::min<std::size_t>(data[at + 3], size - at - 4);
-        std::memcpy(dev.bytes().data() + offset, data + at + 4, length);
+        // A patch in the tail is cut at the end of the image. Its other bytes are skipped, so the
+        // next patch is still read from where this one ends in the input.
+        const std::size_t room = dev.bytes().size() - offset;
+        std::memcpy(dev.bytes().data() + offset, data + at + 4, std::min(length, room));
         at += 4 + length;
     }
-    walk(dev);
+    walkEither(dev);
     return 0;
 }
